The Unicode tests check the whole-string conversions mostly by sending random bytes to UTF-16 and back. That would still pass if the decoder turned every non-ASCII byte into a lone surrogate and never decoded a character. Random UTF-16 input is not tried at all, and neither are the conversions that append to text already present. Please make the tests check what the conversions produce, in both directions, against the documented rules for characters, stray bytes and lone surrogates. Include surrogate pairs whose low half looks like a stray byte, and input decoded in two pieces.

The random byte test ends in one assertion: `Utf16ToUtf8(Utf8ToUtf16(bytes))` must equal `bytes`. That proves the conversion is lossless, which matters, but it says nothing about the units in between. The two conversions can agree with each other and still be wrong together.

A concrete input shows the hole. Take the bytes C3 A9, the UTF-8 form of U+00E9. A correct decoder gives the single unit 00E9. A broken decoder that treats each byte as stray gives DCC3 DCA9, and the encoder turns those two units back into C3 A9. The present assertion accepts both results. The literal cases would catch this particular mistake, but a mistake limited to some rarer combination of leads and continuations could escape the table and the random test alike.

What I want is an independent statement of the expected units for any byte string. The rule is simple enough for that: a valid UTF-8 sequence becomes its code point, and any other byte becomes `StrayByteUnit` of itself. The result is unambiguous, because a valid sequence starts with a lead byte and continues only with continuation bytes, so two valid sequences can never overlap. Walking from left to right therefore finds the same characters that any correct decoder must find.

I write this walk as `DecodeStepwise`, using `Utf8SequenceLength`, `CheckUtf8Sequence`, `Utf8CodePoint` and `EncodeUtf16`. The opposite walk, `EncodeStepwise`, uses `IsStrayByteUnitAt`, `NextCodePoint` and `EncodeUtf8`, and puts U+FFFD in place of any other lone surrogate. The alternative is to write the bit arithmetic a second time in the test. That would be more independent, but it would also be a second UTF-8 coder to maintain, and the single-character functions already have direct checks of their own. The string functions probably use the same helpers internally, so a fault in a shared helper could reach both sides.

That last risk is why the references themselves have to be tied to literal values. In the table loop I check `DecodeStepwise` and `EncodeStepwise` against `c.units` and `c.bytes`, next to the real conversions. If a shared helper goes wrong on one of those inputs, the literals expose it, whatever the two implementations agree on.

The table also needs a case for the most delicate overlap in the scheme. The units DC80 to DCFF stand for stray bytes, but they are also ordinary low surrogates. U+10080 is encoded as F0 90 82 80 in UTF-8 and as D800 DC80 in UTF-16, so its low half falls exactly in that range. An encoder that judged the unit DC80 by its value alone would write EF BF BD for D800 and then the bare byte 80. The correct output is the original four bytes. I also add a real stray byte FF directly after U+1F600, where DCFF follows a low surrogate and must stand alone.

In the random byte test I keep the round trip and compare the units with `DecodeStepwise(bytes)` before it. On C3 A9 the broken decoder described above now fails at once, because the reference gives 00E9. The random generator and its seed need no change, since its favoured bytes already concentrate on leads and continuations.

The same loop is a good place for `AppendUtf8AsUtf16`, because the assertion there uses only the form that returns a new string. I start from a string holding U+4E2D, then append the bytes in two pieces, trying every cut from zero to the full length. The units may differ from those of a single call when the cut falls inside a character, so I do not compare units there. With C3 A9 cut after its first byte, the pieces give DCC3 and DCA9, which still encode to C3 A9. The property to pin down is that the bytes come back unchanged after the prefix E4 B8 AD.

That property holds for a reason worth stating. The decoder never emits a high surrogate without its low half, so the second piece can never start right after an unpaired high surrogate. A stray unit at the start of the second piece therefore remains a stray unit, and the encoder returns its byte.

The encoder needs random input of its own, because units produced by decoding bytes can never contain an unpaired high surrogate or a lone DC7F. A new test draws up to eight units at a time and favours the edges: D7FF and E000 around the surrogates, DC00 and DBFF where the two halves meet, and DC7F, DC80, DCFF and DD00 around the stray range. It compares `Utf16ToUtf8` with `EncodeStepwise`, and it calls `AppendUtf16AsUtf8` on a string that already holds some bytes, so that overwriting the existing text would be noticed. I do not demand a round trip here, since replacement by U+FFFD loses the original unit by design.

Beside the lone DC7F, I add one explicit case for a pair in the wrong order. The units DE00 D83D form no pair, and neither stands for a byte, so the result must be two replacement characters. A literal expectation is clearer than relying on the random test to draw that order.

In the loop over code points, the single-character coder has already produced `form` and `units` for the same `cp`. Comparing the string conversions with those two buffers, in both directions, is a direct check that needs no reference. It costs a few short strings per code point, which I accept for complete coverage. The explicit lengths `n` and `count` matter, because U+0000 is encoded as a zero byte and must not end the string early.

For invalid sequences, the present assertions classify the sequence but do not say how the string decoder recovers. I require that the lead becomes its stray unit and that the rest decodes as if it stood alone. For C3 28 this gives DCC3 followed by 0028, so a decoder that swallowed the parenthesis would fail. The leads that announce no sequence get the same treatment as strings of one byte. The only other need is to include `<string>` and `<string_view>` directly, since the helpers name both types.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/Unicode.h"
 
@@ -13,6 +15,40 @@
   std::u16string units;
 };
 
+// The references that the whole-string conversions are compared with: the rules of Unicode.h
+// spelled out with its one-character functions, one character or stray byte per step.
+std::u16string DecodeStepwise(std::string_view bytes) {
+  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::u16string units;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const int n = Utf8SequenceLength(s[i]);
+    if (n == 1) {
+      units.push_back(s[i++]);
+    } else if (n > 1 && CheckUtf8Sequence(s + i, bytes.size() - i, n) == Utf8Sequence::Valid) {
+      char16_t form[2] = {};
+      units.append(form, EncodeUtf16(Utf8CodePoint(s + i, n), form));
+      i += n;
+    } else {
+      units.push_back(StrayByteUnit(s[i++]));
+    }
+  }
+  return units;
+}
+
+std::string EncodeStepwise(std::u16string_view units) {
+  std::string bytes;
+  for (std::size_t i = 0; i < units.size();) {
+    if (IsStrayByteUnitAt(units, i)) {
+      bytes.push_back(static_cast<char>(units[i++] - 0xDC00));
+      continue;
+    }
+    const char32_t cp = NextCodePoint(units, i);
+    char form[4] = {};
+    bytes.append(form, EncodeUtf8(IsSurrogate(cp) ? U'\uFFFD' : cp, form));
+  }
+  return bytes;
+}
+
 TEST(Unicode, DecodesValidTextAndEscapesStrayBytes) {
   const Case cases[] = {
       {"", u""},
@@ -20,6 +56,10 @@
       {"caf\xC3\xA9", u"caf\u00E9"},
       {"\xE4\xB8\xAD\xE6\x96\x87", u"\u4E2D\u6587"},
       {"\xF0\x9F\x98\x80", u"\U0001F600"},
+      // U+10080 is D800 DC80: its low half looks like a stray byte, but belongs to the pair.
+      {"\xF0\x90\x82\x80", u"\U00010080"},
+      // A stray byte right after a pair stands alone.
+      {"\xF0\x9F\x98\x80\xFF", u"\U0001F600\xDCFF"},
       // Latin-1 bytes that are no valid UTF-8: each one stands alone.
       {"caf\xE9", u"caf\xDCE9"},
       {"\xFF\xFE", u"\xDCFF\xDCFE"},
@@ -35,6 +75,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToUtf16(c.bytes), c.units) << c.bytes;
     EXPECT_EQ(Utf16ToUtf8(c.units), c.bytes) << c.bytes;
+    // The references must earn their trust on the same literals.
+    EXPECT_EQ(DecodeStepwise(c.bytes), c.units) << c.bytes;
+    EXPECT_EQ(EncodeStepwise(c.units), c.bytes) << c.bytes;
   }
 }
 
@@ -47,7 +90,16 @@
     std::string bytes;
     for (int n = length(random); n > 0; --n)
       bytes.push_back(char(pick(random) < 5 ? interesting[pick(random)] : byte(random)));
-    ASSERT_EQ(Utf16ToUtf8(Utf8ToUtf16(bytes)), bytes);
+    const std::u16string units = Utf8ToUtf16(bytes);
+    ASSERT_EQ(units, DecodeStepwise(bytes));
+    ASSERT_EQ(Utf16ToUtf8(units), bytes);
+    // Appended in two pieces, even cut inside a character, the units spell the same bytes.
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      std::u16string pieces = u"\u4E2D";
+      AppendUtf8AsUtf16(std::string_view(bytes).substr(0, cut), pieces);
+      AppendUtf8AsUtf16(std::string_view(bytes).substr(cut), pieces);
+      ASSERT_EQ(Utf16ToUtf8(pieces), "\xE4\xB8\xAD" + bytes);
+    }
   }
 }
 
@@ -57,6 +109,26 @@
             "a\xEF\xBF\xBD"
             "b");
   EXPECT_EQ(Utf16ToUtf8(u"\xDC7F"), "\xEF\xBF\xBD");
+  // The halves of a pair in the wrong order are two lone surrogates.
+  EXPECT_EQ(Utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Unicode, EveryUnitStringEncodesCharacterByCharacter) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> length(0, 8), unit(0, 0xFFFF), pick(0, 9);
+  // Favour the edges of the surrogates and of the units that stand for stray bytes.
+  const char16_t interesting[] = {0xD7FF, 0xD800, 0xD83D, 0xDBFF, 0xDC00,
+                                  0xDC7F, 0xDC80, 0xDCFF, 0xDD00, 0xE000};
+  for (int i = 0; i < 20000; ++i) {
+    std::u16string units;
+    for (int n = length(random); n > 0; --n)
+      units.push_back(char16_t(pick(random) < 7 ? interesting[pick(random)] : unit(random)));
+    const std::string expected = EncodeStepwise(units);
+    ASSERT_EQ(Utf16ToUtf8(units), expected);
+    std::string appended = "caf\xC3\xA9";
+    AppendUtf16AsUtf8(units, appended);
+    ASSERT_EQ(appended, "caf\xC3\xA9" + expected);
+  }
 }
 
 // The one-character coder that the scanners decode with: every code point's form is valid,
@@ -83,6 +155,9 @@
     ASSERT_EQ(std::uint32_t(NextCodePoint(std::u16string_view(units, count), i)),
               std::uint32_t(cp));
     ASSERT_EQ(i, static_cast<std::size_t>(count));
+    // The whole-string conversions agree with the coder, both ways.
+    ASSERT_EQ(Utf8ToUtf16(std::string_view(form, n)), std::u16string(units, count));
+    ASSERT_EQ(Utf16ToUtf8(std::u16string_view(units, count)), std::string(form, n));
   }
 }
 
@@ -103,9 +178,14 @@
     const auto* s = reinterpret_cast<const unsigned char*>(c.bytes.data());
     ASSERT_EQ(Utf8SequenceLength(s[0]), c.length);
     EXPECT_EQ(CheckUtf8Sequence(s, c.bytes.size(), c.length), Utf8Sequence::Invalid);
+    // Only the lead is given up as a stray byte; decoding starts afresh right after it.
+    EXPECT_EQ(Utf8ToUtf16(c.bytes), StrayByteUnit(s[0]) + Utf8ToUtf16(c.bytes.substr(1)));
   }
-  for (const unsigned char lead : {0x80, 0xBF, 0xC0, 0xC1, 0xF5, 0xFF})
+  for (const unsigned char lead : {0x80, 0xBF, 0xC0, 0xC1, 0xF5, 0xFF}) {
     EXPECT_EQ(Utf8SequenceLength(lead), 0) << int(lead);
+    EXPECT_EQ(Utf8ToUtf16(std::string(1, char(lead))), std::u16string(1, StrayByteUnit(lead)))
+        << int(lead);
+  }
   // A lone surrogate stands for itself; the unit after a pair is not part of it.
   const std::u16string text = u"\xDC41\U0001F600x";
   std::size_t i = 0;
